The entry window's calendar ignores the date already in the date box: clicking the box shows whatever day the calendar last held, so correcting an older order means paging back by hand. It opens only by mouse, and stays over the form until a day is picked.

The calendar should open at the day the box holds, follow a date typed while it is open, and be usable from the keyboard: Down in the box opens it, Enter picks. Escape, or moving the focus to another control of the window, should close it with the date unchanged.

The date box and the calendar are joined by very little code today. The event filter looks for a left-button release on `xsdate` and calls `xsdate_Click`, which does one thing: `setVisible(true)` on `MonthView1`. In the other direction, `MonthView1_DateClick` writes the calendar's `Value()` into the box and hides the calendar. Nothing in this pair passes the box's text to the calendar.

That missing direction is the main cause of the problem. Take a box that holds 2025/3/4 under the Chinese locale while the calendar's selected day is 2026/12/9. A click now shows December 2026, and the seller has to page back twenty-one months to pick a neighbouring day. With the new handler, the same click reads the text, selects 4 March 2025 and shows March 2025.

The second gap is that the calendar is hard to leave. The one place in these handlers that hides it is the one that also overwrites the date, so a seller who opens it by accident has to pick a day to get rid of it. The third gap is the keyboard: the filter reacts to a mouse button and to nothing else, so a seller who tabs through the form cannot open the calendar at all.

For reading the text I use `store::textforms::readDate`, together with `inCalendarRange`. The file already formats the picked day with `dateText` from the same header, so the two directions follow the same date rules. Parsing with `QDate::fromString` would need a pattern of its own and could disagree with what the rest of the program accepts. A small helper, `calendarDay`, combines both calls and returns nothing when the text is not a day that the calendar can show.

An unreadable text needs a decision. If the box holds "abc" or is empty, `calendarDay` returns nothing, `setValue` is skipped, and the calendar opens at the day it last held, exactly as it does now. I prefer this to jumping to today, because the seller may be halfway through typing, and a jump on every incomplete keystroke would be distracting.

`setValue` alone is not enough. If the seller pages to another month without picking and then closes the calendar, the selected day is unchanged, so selecting the same day again may well leave the paged month on screen. `showSelectedDate` from `QCalendarWidget` brings the right month back in either case, so `xsdate_Click` calls it every time before it shows the calendar.

Typing should keep the two in step as well. I connect `textEdited` rather than `textChanged`, because `textEdited` fires for the user's own typing and not for `setText`; the text written by `MonthView1_DateClick` therefore does not come back through this path. The slot acts only while the calendar is visible, so typing a date never opens it. With "2026/1/1" the calendar goes to 1 January, and once the text reads "2026/1/15" it goes to the 15th.

For the keyboard, Down in the date box runs the same handler as a click and then gives the calendar the focus, so the arrow keys move through the days. A single-line box has no use of its own for Down, so nothing is lost there. I considered F4 too, but Alt+F4 closes a window, and telling the two apart adds a condition for little gain. The filter takes Down only when `watched` is the date box, because inside the calendar the same key has to move to the next week.

Picking by keyboard needs one more connection. `DateClick` is described as firing after a click on a day, so I cannot rely on it for Enter. `QCalendarWidget::activated` is emitted for Enter and also for a double click, and I route it to `MonthView1_DateClick` through the same `edge` wrapper. If a mouse action raises both signals, the handler runs twice with the same `Value()`, which writes the same text again and does no harm.

Escape belongs in the event filter and not in `keyPressEvent`, where the window deliberately gives that key no meaning. I therefore install the filter on the calendar as well as on the box. A key that the calendar's inner view ignores travels up to the calendar widget, where the filter receives it. The filter consumes Escape only while the calendar is visible; at any other time the key goes on as it does today. One consequence is that Escape in the calendar's year field also closes the whole calendar, which I find acceptable for a small date picker.

Closing on a change of focus could be built on `FocusOut` events, but the focus often moves from the box into the calendar's own inner widgets, and each of those would need a filter. `QApplication::focusChanged` reports the widget that now has the focus, so one comparison settles it: the box, the calendar and anything inside the calendar count as the date picker, and any other control of this window closes it. When the focus goes to another window, or to none, the slot returns at once, so switching to another program or getting a message box leaves the calendar open. A click on a bare part of the form moves no focus and so does not close it either.

The order of steps in closing matters. Hiding a widget that has the focus makes Qt hand the focus to the next control in the tab chain, which would put the seller somewhere arbitrary after a pick or an Escape. `closeCalendar` therefore focuses the date box first and hides the calendar second. The focus slot sees the box as part of the picker and does nothing. When the focus has already moved to another control, that slot hides the calendar directly and does not pull the focus back.

The click handler now does more than flip a visibility flag, so the filter calls it through `guarded` like the other handlers. A failure while reading the date then becomes a message box and does not escape from an event filter. The mouse release itself is still passed on, so the box takes the click and places its caret as before.

Tests should pin down the direction that is new: a box holding 2025/3/4 gives that `Value()` after a click, and an unreadable text leaves `Value()` alone. They should also check that Down shows the calendar, that Enter writes the chosen day and hides it, that Escape hides it with the text unchanged and the dialog still open, and that focusing another box hides it. The focus cases need the window to be active in the test, since Qt reports no focus change otherwise.

@@ -4,6 +4,9 @@
  * remembers the id, swaps the buttons and fills the boxes from the stored order. Every button and
  * calendar click runs through guarded(), so a failure becomes a message box. The two save buttons
  * run fieldsPass() and then savedd(), and refresh the host's list only after a save went through.
+ * The calendar opens at the day in the date box, by a click or by Down, and follows a date typed while
+ * it is open. It closes on a picked day, on Escape, and when the focus goes to another control of the
+ * window; only a picked day changes the box.
  */
 #include "entry/AddForm.h"
 #include "entry/DailyBackup.h"
@@ -21,6 +24,8 @@
 #include "ui/ScreenFit.h"
 #include "ui/UiTexts.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
@@ -43,6 +48,30 @@
 QString today()
 {
     return store::textforms::dateText(QDate::currentDate());
+}
+
+// The day a text of the date box stands for; nothing when it is no day the calendar can show.
+std::optional<QDate> calendarDay(const QString& text)
+{
+    const std::optional<QDate> day = store::textforms::readDate(text);
+    if (!day || !store::textforms::inCalendarRange(*day)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// True for the date box, the calendar and every widget inside the calendar.
+bool inDatePicker(const QWidget& widget, const QWidget& dateBox, const QWidget& calendar)
+{
+    return &widget == &dateBox || &widget == &calendar || calendar.isAncestorOf(&widget);
+}
+
+// The focus goes back to the date box first: hiding a calendar that has it would hand it to whatever
+// control comes next in the tab order.
+void closeCalendar(QWidget& calendar, QWidget& dateBox)
+{
+    dateBox.setFocus(Qt::OtherFocusReason);
+    calendar.setVisible(false);
 }
 
 } // namespace
@@ -61,8 +90,28 @@
     connect(m_ui.Command3, &QPushButton::clicked, this, edge(&add::Command3_Click));
     connect(m_ui.Command4, &QPushButton::clicked, this, edge(&add::Command4_Click));
     connect(m_ui.MonthView1, &ui::MonthView::DateClick, this, edge(&add::MonthView1_DateClick));
-    // Catches left-button releases on the date box, which open the calendar.
+    // Enter on a day of the calendar picks it as a click does.
+    connect(m_ui.MonthView1, &QCalendarWidget::activated, this, edge(&add::MonthView1_DateClick));
+    // An open calendar follows the date being typed; typing never opens it.
+    connect(m_ui.xsdate, &QLineEdit::textEdited, this, [this] {
+        if (m_ui.MonthView1->isVisible()) {
+            guarded(&add::xsdate_Click);
+        }
+    });
+    // The calendar closes when the focus goes to another control of this window. Another window taking
+    // the focus, or none having it, leaves the calendar as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now->window() != this) {
+            return;
+        }
+        if (!inDatePicker(*now, *m_ui.xsdate, *m_ui.MonthView1)) {
+            m_ui.MonthView1->setVisible(false);
+        }
+    });
+    // Catches what opens the calendar from the date box (a left-button release, Down) and the Escape
+    // that closes it from either.
     m_ui.xsdate->installEventFilter(this);
+    m_ui.MonthView1->installEventFilter(this);
     ui::pressButtonsOnEnter(*this);
 }
 
@@ -155,9 +204,23 @@
 {
     if (watched == m_ui.xsdate && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        xsdate_Click();
-    }
-    // Passes the event on, so the box still takes the click and the focus.
+        guarded(&add::xsdate_Click);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Only from the date box: in the calendar, Down goes to the next week.
+        if (key == Qt::Key_Down && watched == m_ui.xsdate) {
+            guarded(&add::xsdate_Click);
+            m_ui.MonthView1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // With the calendar closed, Escape goes on and does nothing, as everywhere in this window.
+        if (key == Qt::Key_Escape && m_ui.MonthView1->isVisible()) {
+            closeCalendar(*m_ui.MonthView1, *m_ui.xsdate);
+            return true;
+        }
+    }
+    // Passes every other event on, so the box still takes the click and the focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -204,13 +267,19 @@
 
 void add::xsdate_Click()
 {
+    // A text that is no day of the calendar leaves the day the calendar last held.
+    if (const std::optional<QDate> day = calendarDay(m_ui.xsdate->text())) {
+        m_ui.MonthView1->setValue(*day);
+    }
+    // Back from a month that was only paged to, with no day picked in it.
+    m_ui.MonthView1->showSelectedDate();
     m_ui.MonthView1->setVisible(true);
 }
 
 void add::MonthView1_DateClick()
 {
     m_ui.xsdate->setText(store::textforms::dateText(m_ui.MonthView1->Value()));
-    m_ui.MonthView1->setVisible(false);
+    closeCalendar(*m_ui.MonthView1, *m_ui.xsdate);
 }
 
 bool add::fieldsPass()
